The encoding test covers big-endian UTF-16 only with a byte-order mark and LF line ends. TPlikFff::Czytaj also promises to read that byte order without a mark, and with CR LF or lone CR. Cover those forms too, so that a regression there is noticed.

Utf16Be always begins its output with FE FF, and its comment admits that the mark is not optional because no case needs it otherwise. The case list follows from that: little-endian text appears with a mark and CR LF as well as without a mark, while big-endian text appears once, with a mark and with the LF line ends of utf8. TPlikFff::Czytaj is documented to take UTF-16 in either byte order, with or without a mark, and with CR LF, LF or CR. Part of that promise is therefore unchecked here.

The unmarked big-endian form deserves its own case because the reader has only the bytes to go by. For the input "<", Utf16Be returns FE FF 00 3C today. With bom set to false it returns 00 3C, so the very first byte is a NUL. A reader that looks for a leading "<", or refuses a NUL before it has settled the encoding, would fail on exactly this form and still pass the marked one. With bom set to true the result for "<" is still FE FF 00 3C, so the existing case keeps its input.

I give Utf16Be a bom parameter without a default, since Utf16Le is already called with an explicit true or false and the two helpers should read alike in the list. Stripping two bytes from the marked text at the call would also work, but it would hide the intent. The existing call has to pass true, and the comment about the mandatory mark has to go because it is no longer true.

For line ends I reuse Replace on utf8, as the neighbouring cases do. CR LF goes in with and without a mark, and lone CR goes in without one. In big-endian text a line end becomes 00 0D 00 0A or 00 0D, so these cases pin down that line ends are recognised as whole UTF-16 units. Each new case should give the same profile as the plain UTF-8 text, which the documented behaviour of Czytaj already requires, so no change to the reader should be needed.

@@ -58,10 +58,10 @@
     return out;
 }
 
-// The same with the high byte first, so U+0141 becomes 01 41. The mark FE FF is not optional here,
-// as the test has no case of this byte order without one.
-std::string Utf16Be(const std::string& utf8) {
-    std::string out = "\xFE\xFF";
+// The same with the high byte first, so U+0141 becomes 01 41 and the mark is FE FF. Without the
+// mark, a text that starts with "<" starts with the bytes 00 3C: its very first byte is a NUL.
+std::string Utf16Be(const std::string& utf8, bool bom) {
+    std::string out = bom ? "\xFE\xFF" : "";
     for (char16_t c : Utf8ToUtf16(utf8)) {
         out += static_cast<char>(c >> 8);
         out += static_cast<char>(c & 0xFF);
@@ -170,7 +170,13 @@
         {"UTF-8, CR", Replace(utf8, "\n", "\r")},
         {"UTF-16 LE with a mark, CR LF", Utf16Le(Replace(utf8, "\n", "\r\n"), true)},
         {"UTF-16 LE without a mark", Utf16Le(utf8, false)},
-        {"UTF-16 BE with a mark", Utf16Be(utf8)},
+        {"UTF-16 BE with a mark", Utf16Be(utf8, true)},
+        {"UTF-16 BE with a mark, CR LF", Utf16Be(Replace(utf8, "\n", "\r\n"), true)},
+        // Nothing but the NUL in front of the first "<" tells this byte order from the other, and
+        // the line ends are 00 0D 00 0A and 00 0D.
+        {"UTF-16 BE without a mark", Utf16Be(utf8, false)},
+        {"UTF-16 BE without a mark, CR LF", Utf16Be(Replace(utf8, "\n", "\r\n"), false)},
+        {"UTF-16 BE without a mark, CR", Utf16Be(Replace(utf8, "\n", "\r"), false)},
         {"Windows-1250", cp1250},
     };
     auto reference = TPlikFff::Czytaj(utf8);
